When ForLog shortens a long server text, the limit can fall inside a multi-byte UTF-8 character and leave a broken fragment before the "... (N bytes)" suffix. A shortened text should end on a whole character, even if slightly shorter, so that logs remain valid UTF-8.

ForLog shortens text in two places, and both count bytes. It first takes a window of MaxLoggedText plus the secret's length, and after redaction it resizes the result to MaxLoggedText if it is still longer. Neither step looks at what the bytes are. MaxLoggedText is 2000 and server texts are probably UTF-8, so any text with accented letters or emoji near the limit can lose the second half of a character. The loop that replaces control characters does not repair this, because it deliberately leaves bytes of 0x80 and above alone. The stray lead byte then sits directly before the suffix, and a viewer or parser that expects valid UTF-8 may show a replacement sign or reject the line.

Take no secret and a text of 1999 letters "a" followed by "é", which is the two bytes C3 A9. The text has 2001 bytes, the window keeps 2000, and today the output is the 1999 letters, a lone C3 and "... (2001 bytes)". With the change the C3 is dropped, and the suffix follows the last "a" directly. With 1998 letters before "é" and one "b" after it, the text also has 2001 bytes, but the cut falls behind A9, so the full 2000 bytes stay as they are today.

Adjusting only the resize is not enough. In the first example the window alone does the cutting, and the resize never runs. Masking can also shrink a windowed text to below the limit, with the same effect. I therefore repair the end of the string after both steps, whenever the existing cut flag is set. Looking back at most three bytes is sufficient, because a split UTF-8 character has at most three of its four possible bytes left. If the first byte found that is not a continuation byte announces more bytes than are present, the string ends before it.

Texts that are not cut lose no byte to this repair, even if they arrive with a broken ending, since that damage is the server's and may be worth seeing. The reported byte count still refers to the raw text. A shortened text can now be up to three bytes shorter than before, and a text in another encoding can lose up to three bytes at the cut, which I accept. Tests should pin a two-byte and a four-byte character split at the limit, a character that ends exactly on it, and a long ASCII text whose output does not change.

@@ -20,6 +20,19 @@
         return s;
     }();
     return *secret;
+}
+
+// Removes a UTF-8 character from the end of a shortened text when some of its bytes were cut off.
+// Such a rest has at most three bytes, so the search for its first byte goes no further back.
+void DropSplitCharacter(std::string& text) {
+    for (size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - have]);
+        // Bytes of the form 10xxxxxx continue a character that starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (have < need) text.resize(text.size() - have);
+        return;
+    }
 }
 } // namespace
 
@@ -50,6 +63,9 @@
     // The raw length is tested as well, because masking can shrink a long text to below the limit.
     const bool cut = out.size() > MaxLoggedText || text.size() > MaxLoggedText + Secret().size();
     if (out.size() > MaxLoggedText) out.resize(MaxLoggedText);
+    // The window and the limit both count bytes, so either can end inside a character. A text that
+    // was not cut keeps its end as the server sent it.
+    if (cut) DropSplitCharacter(out);
     // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
     // count as control characters.
     for (char& c : out)
